The wall clock test checks the instrument's UTC clock in just one PC time zone, UTC+5:45, and never compares the day, month or second that the clock shows. A clock that takes its date from the PC's local time could therefore pass for most of the day. The date and time a scenario sets are not checked here in any zone, although scripts rely on them reading as UTC. Please cover zones on both sides of UTC, including ones more than half a day away, check the full date and time, and check that a scripted clock reads the same in those zones and carries correctly into a leap day.

ZuluIsUtcInAnyTimeZone promises more than it checks. It puts the process in XST-5:45, powers the instrument on, and compares utc_seconds with std::time within two seconds. It then compares clock_utc.hour, minute and year with gmtime_r of the same utc_seconds. That is one zone, ahead of UTC, and three of the six fields of the record. Nothing compares the second, the day or the month.

The missing day matters because of how a zone error would appear. Suppose the time of day were right but the date came from the PC's local calendar. At 12:00 UTC the PC in XST-5:45 shows 17:45 on the same date, so even a day check would pass there. The two dates differ only from 18:15 UTC onwards. The present lines would notice the fault only then, because utc_seconds, which is worked out from that date, would be a day away from std::time.

So I need both more fields and more zones, and I want the zones to make the result independent of when the suite runs. XST-14 is fourteen hours ahead, so its local date is already tomorrow from 10:00 UTC on. XST+12 is twelve hours behind, so its local date is still yesterday until 12:00 UTC. Between them, at every moment of the day at least one zone has a date that differs from UTC. XST+9:30 adds a zone behind UTC with an odd half hour, XST-5:45 stays, and UTC0 is the plain baseline.

I considered turning the test into a value-parameterised suite with one instance per zone. That gives separate test names, but it also builds a window and runs the power-on sequence for each zone, and it changes the name the existing test runs under. A loop with SCOPED_TRACE names the failing zone just as clearly and keeps the test's name. The firmware reads the PC's UTC on every pass, so one pass after each change of TZ is enough to get a fresh reading.

The loop sits inside the existing Kathmandu guard, because the power-on sequence should still run in a zone that is not UTC. That means TimeZone guards nest. The class already supports this: each guard stores the TZ it finds and puts it back on destruction, so the inner guard returns to XST-5:45 and the outer one returns to the value from before the test. I say so in the class comment, since the test now depends on it.

The record comparison moves into a static helper on the fixture, expect_utc_record, because two tests need it. It takes seconds since 1970, breaks them down with gmtime_r and compares all six fields. The month needs care: ClockRecord counts months from 1 while tm_mon counts from 0, and the year after the clock step is the full year, so the helper adds 1 and 1900 respectively. The hour, minute and year checks that exist today all survive in it, and so does the two-second comparison with std::time.

The check that local_seconds equals utc_seconds moves into the loop as well. It says that local time never comes from the PC's zone, which is worth asserting in each zone. It has to run before the test sets utc_offset to -300, and it does: the part with the pilot's offset follows the loop unchanged.

The second gap is the scripted clock. UnitRunner::set_clock promises that the date and time it is given are taken as UTC whatever the zone of the QDateTime, and that the clock then advances 100 ms per tick. I pass a QDateTime built without a time spec, which makes it local time in the zone under test. That is the case where a mistaken conversion would do harm; a value already in UTC would hide it.

The scripted start is 2024-02-28 23:59:58, two seconds before the leap day, whose midnight is 1709164800 seconds since 1970. In every zone the first pass must give 1709164798. If the value were converted from local time in XST+9:30, the clock would read 09:29:58 on 29 February, or 1709198998, and the new test would fail. Nothing in the present test would show that fault, because it never sets a clock.

From there the test advances ten ticks at a time and looks again after one pass. Ten ticks are 1000 ms, so the readings are 23:59:58, 23:59:59 and then 00:00:00 on 29 February. The last step moves the second, minute, hour and day together, and a calendar without the leap day would show 1 March. I keep whole seconds, since the record holds nothing finer. Setting the clock again for the next zone starts from the same instant, because the ticks count from the latest set_clock.

Both tests stay quick, since they add only passes and scripted ticks in virtual time and no waiting. The only new include is QDateTime, for the scripted value. The file's opening comment mentions only the PC's UTC, so it should also name the scripted date and time. The tick-pacing test has a different subject and needs nothing from this.

@@ -1,8 +1,10 @@
 // The window's time follows the wall clock: the 100 ms tick keeps its count
 // while the window's thread is held up, and the instrument's UTC clock is the
-// PC's UTC whatever time zone the PC is set to.
+// PC's UTC, or the date and time a scenario sets, whatever time zone the PC is
+// set to.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Sets TZ for the life of the guard.
+// Sets TZ for the life of the guard, then puts back what it found: guards nest.
 class TimeZone {
 public:
     explicit TimeZone(const char* tz) : had_(std::getenv("TZ") != nullptr), old_(had_ ? std::getenv("TZ") : "")
@@ -41,9 +43,30 @@
     std::string old_;
 };
 
+// Zones on both sides of UTC, some off the whole hour. At any time of day the
+// date in XST+12 or in XST-14 is not the UTC date, so a wrong date shows too.
+constexpr const char* ZONES[] = {"UTC0", "XST-5:45", "XST+9:30", "XST+12", "XST-14"};
+
+// 2024-02-29 00:00:00 UTC in seconds since 1970.
+constexpr uint32_t LEAP_DAY = 1709164800;
+
 class WallClock : public test::WindowScenario {
 protected:
     WallClock() : WindowScenario("wall_clock") {}
+
+    // The UTC record shows the date and time of these seconds since 1970.
+    static void expect_utc_record(uint32_t seconds)
+    {
+        std::tm utc{};
+        const std::time_t t = std::time_t(seconds);
+        gmtime_r(&t, &utc);
+        EXPECT_EQ(ems::clk.clock_utc.second, utc.tm_sec);
+        EXPECT_EQ(ems::clk.clock_utc.minute, utc.tm_min);
+        EXPECT_EQ(ems::clk.clock_utc.hour, utc.tm_hour);
+        EXPECT_EQ(ems::clk.clock_utc.day, utc.tm_mday);
+        EXPECT_EQ(ems::clk.clock_utc.month, utc.tm_mon + 1);
+        EXPECT_EQ(ems::clk.clock_utc.year, utc.tm_year + 1900);
+    }
 };
 
 TEST_F(WallClock, ZuluIsUtcInAnyTimeZone)
@@ -51,19 +74,39 @@
     const TimeZone kathmandu("XST-5:45"); // UTC+5:45: a wrong hour and minute both show
     run("power on\npasses 1\n" + test::keys(1, 2) + "passes 1\n");
     ASSERT_EQ(ems::sys.phase, ems::PowerPhase::Running);
-    const long long now = std::time(nullptr);
-    EXPECT_NEAR(double(ems::clk.utc_seconds), double(now), 2.0);
-    std::tm utc{};
-    const std::time_t t = std::time_t(ems::clk.utc_seconds);
-    gmtime_r(&t, &utc);
-    EXPECT_EQ(ems::clk.clock_utc.hour, utc.tm_hour);
-    EXPECT_EQ(ems::clk.clock_utc.minute, utc.tm_min);
-    EXPECT_EQ(ems::clk.clock_utc.year, utc.tm_year + 1900);
-    // Local time comes from the pilot's offset only, never from the PC's zone.
-    EXPECT_EQ(ems::clk.local_seconds, ems::clk.utc_seconds);
+    for (const char* tz : ZONES) {
+        SCOPED_TRACE(tz);
+        const TimeZone zone(tz);
+        run("passes 1\n");
+        const long long now = std::time(nullptr);
+        EXPECT_NEAR(double(ems::clk.utc_seconds), double(now), 2.0);
+        expect_utc_record(ems::clk.utc_seconds);
+        // Local time comes from the pilot's offset only, never from the PC's zone.
+        EXPECT_EQ(ems::clk.local_seconds, ems::clk.utc_seconds);
+    }
     ems::settings.utc_offset = -300;
     run("passes 1\n");
     EXPECT_EQ(ems::clk.local_seconds + 300 * 60, ems::clk.utc_seconds);
+}
+
+// The date and time a scenario sets are UTC as they stand, and run on with the
+// ticks: here over midnight into a leap day.
+TEST_F(WallClock, ScriptedClockIsUtcInAnyTimeZone)
+{
+    run("power on\npasses 1\n" + test::keys(1, 2) + "passes 1\n");
+    ASSERT_EQ(ems::sys.phase, ems::PowerPhase::Running);
+    for (const char* tz : ZONES) {
+        SCOPED_TRACE(tz);
+        const TimeZone zone(tz);
+        // A local time of the zone: converting it to UTC would move it.
+        window->runner()->set_clock(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 58)));
+        for (uint32_t second = 0; second <= 2; ++second) {
+            run("passes 1\n");
+            EXPECT_EQ(ems::clk.utc_seconds, LEAP_DAY - 2 + second);
+            expect_utc_record(LEAP_DAY - 2 + second);
+            window->runner()->advance_ticks(10);
+        }
+    }
 }
 
 // A window thread held up 120 ms in every 150 ms: a plain 100 ms timer would
